The log file is opened for appending and nothing ever limits its size. It grows with every run, and code that logs the same error over and over can fill a player's storage or leave a file too large to open or send.

Keep the log file to about 2 MiB. When the next line would take it past that, set the full file aside beside it under a numbered name, keep the three most recent of those, and carry on in a fresh file. Lines stay whole and in order. A failure to set a file aside must not stop logging.

`OpenFile` opens its path with `std::ios::app`, and `Write` adds each line and flushes it. Neither of them looks at how large the file already is, and the game opens the same file in its data directory at every start. The file therefore carries the text of every earlier run, and its size depends only on how often and how noisily the game has been played.

The need is for a limit that keeps the recent history. Opening with truncation instead of `std::ios::app` would be the smallest change, but it would throw away the previous run's log at the next start, which is usually the one wanted after a crash. It would also do nothing for one long run that logs an error every frame. The check therefore belongs in `Write`, where the file grows, and full files should be renamed rather than emptied.

I choose 2 MiB, which is 2097152 bytes, as `kMaxFileBytes`, and three older files as `kOlderFiles`. Together with the file being written, that makes roughly 8 MiB at most in normal use. One older file of a larger size would hold as much text, but each rotation would then discard a much bigger share of the history at once. The older files take the log's own path plus `.1`, `.2` and `.3`, with `.1` the most recent, so they sort next to it and need no setting of their own.

`Write` has to know the size without asking the file system for each line. `LogState` gains `fileBytes`, which is set when the file is opened and increased after each line written. For the starting value I seek the stream's buffer to its end, because the position reported straight after opening in append mode may be 0 even when the file has content. Calling `pubseekoff` on the buffer, rather than `seekp` on the stream, also means that a failed seek returns -1 without setting an error flag that would block later writes. The count has the type `std::streamoff`, so a very large existing file is not truncated to a small number on a 32-bit build.

As an example, suppose the open file holds 2097100 bytes and the warning `autopilot: stuck` is logged twice. Each line is `[warning] autopilot: stuck`, 26 characters plus the line break, so 27 bytes. Under the present code both are appended and the file ends at 2097154 bytes, with nothing to stop it there. Under the new code the first line brings the count to 2097127, which still fits. The second would reach 2097154, which is past the limit, so the file becomes `.1` and the second line starts a new file whose count is 27.

A file that is already too large when it is opened needs no separate handling. Take one of 50000000 bytes left by earlier runs: today the next run simply appends to it. With the new check, `OpenForAppend` records that size, and the first line written moves the whole file to `.1`. It stays on disk at its old size until three further rotations have pushed it off the end, so the total can exceed 8 MiB for a while. I accept that rather than delete text that somebody may still want to read.

The opposite case is a single line longer than the limit. Splitting it would break the rule that one message is written whole, so the check also requires `fileBytes > 0`. Such a line goes into an empty file by itself, and the line after it triggers the rotation. Without that condition, an empty file would be rotated just to make room for a line that can never fit.

The order of steps in `RotateFile` matters on Windows, which generally refuses to rename a file that this stream holds open, or to rename onto a name that exists. I close the stream first, then remove the oldest file, then move the others up from the highest number down, so that each target name is normally free. Renaming a number that does not exist yet fails without effect, which is what happens during the first few rotations. `std::rename` and `std::remove` are enough for all this, so I do not need `std::filesystem`.

The rename of the current file can fail, for instance when another program holds it open. `OpenForAppend` then reopens the same file, and its true size would trigger another attempt on the very next line, with a close and a reopen each time. Setting `fileBytes` to 0 in that case postpones the next attempt until about another 2 MiB has been written. The older files have already moved up one number by then, so repeated failures can lose some of them, but the current text is kept. If the reopening itself fails, `Write` checks `is_open` again after the rotation and skips the file, just as it does after an `OpenFile` that did not succeed.

Nothing changes for stderr or for the error list. `Write` builds `line` as before, prints it unless `quiet` is set, and stores `text` for errors whatever happens to the file. The text of each line in the file is also the same. On Windows the stream writes two bytes for a line break and the count assumes one, so the real size there can go slightly past the limit, which is harmless for a bound of this kind.

A test can prepare a file just under 2097152 bytes in a temporary directory, open it, log two short lines and check that the first ends the `.1` file and the second begins the new one. Others should cover a file that starts over the limit, a fifth file's worth of text leaving only `.1` to `.3` beside the current file, and an oversized first line staying whole. The existing tests that open a log probably write only a few lines, so they should never reach a rotation.

@@ -2,17 +2,23 @@
  * Cleans each message into valid UTF-8, prefixes its level and sends it to stderr, the log file if
  * one is open, and lists in memory. Info, Warning and Error all pass through Write, and every
  * method works on the single LogState that State returns.
+ *
+ * The log file is limited in size: a line that would take it past kMaxFileBytes first moves it to
+ * "<path>.1", and the files moved there before become ".2" and so on, up to kOlderFiles of them.
  */
 #include "engine/log.hpp"
 
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <iostream>
 
 namespace engine {
 namespace {
 struct LogState {
   std::ofstream file;
+  std::string path;              // where `file` was opened, for renaming it
+  std::streamoff fileBytes = 0;  // the size of `file`, counted along with each line
   bool quiet = false;
   std::vector<std::string> errors;
   std::vector<std::string> lines;
@@ -22,6 +28,40 @@
   static LogState state;
   return state;
 }
+// The size the log file may reach, and how many full ones are kept beside it.
+constexpr std::streamoff kMaxFileBytes = 2 * 1024 * 1024;
+constexpr int kOlderFiles = 3;
+
+// The name of the nth full file, counted back from the most recent, which is 1.
+std::string OlderPath(const LogState& s, int n) { return s.path + "." + std::to_string(n); }
+
+// Opens the file at s.path and takes up the size it already has.
+void OpenForAppend(LogState& s) {
+  s.file.open(s.path, std::ios::app);
+  // The position right after opening to append may still be 0, so this seeks to the end. Asking
+  // the buffer gives -1 on failure and leaves the stream's error flags alone.
+  const std::streamoff end = s.file.rdbuf()->pubseekoff(0, std::ios::end);
+  s.fileBytes = end > 0 ? end : 0;
+}
+
+// Sets the full log file aside as number 1 and goes on in a new one.
+void RotateFile(LogState& s) {
+  // Windows does not rename a file that is open here.
+  s.file.close();
+  // Removing the oldest and then going down from the highest number keeps each new name free;
+  // Windows does not rename onto an existing file either.
+  std::remove(OlderPath(s, kOlderFiles).c_str());
+  for (int n = kOlderFiles - 1; n >= 1; --n) {
+    // Fails without effect while there are fewer full files than that.
+    std::rename(OlderPath(s, n).c_str(), OlderPath(s, n + 1).c_str());
+  }
+  const bool moved = std::rename(s.path.c_str(), OlderPath(s, 1).c_str()) == 0;
+  OpenForAppend(s);
+  // The old file goes on if it could not be moved. Counting from 0 puts off the next attempt,
+  // which would otherwise come with every line.
+  if (!moved) s.fileBytes = 0;
+}
+
 const char* LevelName(LogLevel level) {
   switch (level) {
     case LogLevel::Info: return "info";
@@ -81,9 +121,14 @@
   const std::string text = ValidUtf8(message);
   std::string line = std::string("[") + LevelName(level) + "] " + text;
   if (!s.quiet) std::cerr << line << '\n';
+  const auto bytes = static_cast<std::streamoff>(line.size() + 1);  // with its line break
+  // An empty file takes a line of any length, since a new file would hold it no better.
+  if (s.file.is_open() && s.fileBytes > 0 && s.fileBytes + bytes > kMaxFileBytes) RotateFile(s);
+  // Asked again, as the new file may have failed to open.
   if (s.file.is_open()) {
     s.file << line << '\n';
     s.file.flush();
+    s.fileBytes += bytes;
   }
   // Kept without the "[error]" prefix that Lines carries.
   if (level == LogLevel::Error) s.errors.push_back(text);
@@ -95,7 +140,9 @@
   auto& s = State();
   // Opening a stream that is already open would fail.
   if (s.file.is_open()) s.file.close();
-  s.file.open(path, std::ios::app);
+  s.path = path;
+  // A file that is already too large is set aside by the first line written to it.
+  OpenForAppend(s);
 }
 void Log::CloseFile() { State().file.close(); }
 void Log::SetQuiet(bool quiet) { State().quiet = quiet; }
